While a dialog runs, every StaticControl call fetches the dialog's back end twice: once to check it and again to use it. Status texts pass through here throughout a synchronization, so one fetch per call should do, with the same results for bound and unbound controls.

SetText, Text and SetBitmap share one pattern. The condition calls m_pDialog->Internals() and tests pBackend, and the statement under it calls Internals() again to reach the same pBackend. Nothing between the test and the use can change that pointer, so the second walk from control to dialog to back end is wasted. SetText matters most, because the status line sets its text through it and then calls UpdateNow. Text and SetBitmap are probably called far less often, but they repeat the same work, and three members that read alike are easier to maintain.

I take the raw pointer from pBackend once, in the condition of the if, and make the call through it. The null check on m_pDialog has to come first, so it becomes an early return. The gain per call is small, and how much of it the compiler already recovers probably depends on whether Internals() is inline. Skipping SetControlText when the text has not changed would save more, but a back end may rely on seeing each text, for instance to decide when to paint, so I leave that alone. Using the file-wide active pointer instead would be wrong: with nested dialogs it can belong to a different dialog from the one the control is bound to.

Take a control bound with id 5 to a running dialog, and SetText("Copying"). Today Internals() is called twice before SetControlText(5, "Copying"); afterwards it is called once, and the back end receives the same arguments. For an unbound control, Text() returns an empty string without calling Internals(), both before and after. A bound control whose dialog has no back end makes one Internals() call either way; its text is still dropped and Text() still returns an empty string.

The pointer lives only for the duration of one call, so it cannot outlast the back end that the dialog owns. Tests should pin down the forwarded id and value for the three members, and the unbound and no-back-end cases. They should also check that setting the same text twice still reaches the back end twice.

@@ -164,21 +164,28 @@
 void StaticControl::SetText(const std::string& text)
 {
     // Text set before binding, or while no back end exists, is dropped, not kept for later.
-    if (m_pDialog && m_pDialog->Internals().pBackend)
-        m_pDialog->Internals().pBackend->SetControlText(m_nId, text);
+    if (!m_pDialog)
+        return;
+    // Looked up once per call, as status texts come through here all through a run.
+    if (DialogBackend* backend = m_pDialog->Internals().pBackend.get())
+        backend->SetControlText(m_nId, text);
 }
 
 std::string StaticControl::Text() const
 {
-    if (m_pDialog && m_pDialog->Internals().pBackend)
-        return m_pDialog->Internals().pBackend->ControlText(m_nId);
+    if (!m_pDialog)
+        return {};
+    if (DialogBackend* backend = m_pDialog->Internals().pBackend.get())
+        return backend->ControlText(m_nId);
     return {};
 }
 
 void StaticControl::SetBitmap(BitmapHandle bitmap)
 {
-    if (m_pDialog && m_pDialog->Internals().pBackend)
-        m_pDialog->Internals().pBackend->SetControlBitmap(m_nId, bitmap);
+    if (!m_pDialog)
+        return;
+    if (DialogBackend* backend = m_pDialog->Internals().pBackend.get())
+        backend->SetControlBitmap(m_nId, bitmap);
 }
 
 PaintContext::PaintContext(Dialog& dialog) : m_dialog(dialog) {}
